The stand-in for remote locations in the access slot tests remembers only the bytes of its last upload. A test therefore cannot tell which path a download or an upload was for, whether an upload ran twice, or whether it ran at all when nothing arrived. Let tests see this. Then cover a failed remote write that is kept or dropped, a remote close that fails and is tried again, several files over one connection, and remote copies into the temporary folder. Uploading under the wrong name, or uploading abandoned data, would damage a user's remote files.

FakeHandler is what the slots talk to when a test opens a remote path. Its fetch writes the fixed content into the slot's stream, and its store copies the stream into stored. Both take the slot number as an unnamed parameter and ignore it. The fake counts connects, releases and aborts, but it keeps no trace of how often fetch or store runs, or which location the slot points at when they do.

That makes some faults invisible. The member stored holds only the last upload, so a second store of the same bytes leaves it exactly as one store does. A store made while the slot still points at the previous file also looks right, because the bytes are right. These are the faults that matter for a remote location, where a wrong upload overwrites something on a server.

Dropping a write is the clearest example. Suppose a test writes "partial", the next write fails, and the test then asks for the part to be dropped. With the present fake the only evidence is that stored is empty. It is empty when store never runs, which is correct, and also when store runs with an emptied stream, which would replace the remote file with an empty one. With the paths recorded, the first case gives an empty list and the second gives one entry, "ftp://u@h/dir/part.txt".

The second example is two uploads in a row. If the slot is moved from one.txt to two.txt and the second store still goes out under the first name, stored reads "second" either way. The list of store paths reads one.txt, two.txt when all is well and one.txt, one.txt when it is not, so the comparison fails where it should.

I record paths rather than adding two more counters. A counter in the style of connects would show a repeated call but not a misdirected one, while a QStringList gives the number of calls, their order and their targets at once. The existing counters stay as they are, because connect, release and abort have no path question that these tests need to ask.

The handler interface passes fetch and store the slot number and the stream, but no path, so the fake asks FZSlotPath for it. A real handler probably has to learn its path in the same way, which is why I expect the call to be safe while the slot is in the middle of an open or a close. It should still be confirmed that FZSlotPath takes no lock that those operations hold.

The recording comes first in both functions, before any bytes move. In store this means that the path is noted even when storeResult reports a failure, which matches how the bytes are already captured in that case. The return values of both functions stay as they are, so a test that ignores the lists gets the same answers from the fake as before.

In the remote stream test I can sharpen what is already there. The first open uses backslashes and the slot reports "ftp://u@h/dir/a.txt", so after the second open the fetch list should hold that slashed path twice. After the upload the store list should hold "ftp://u@h/dir/b.txt" once, and the fetch count should still be 2, because opening for writing replaces the file and has no reason to download it first.

The archive test gains a similar check. It saves the same member twice, first with a failing release and then with a store that returns errDiskFull. Two entries for the member's path show that each close hands it over once and that the failed store is not silently repeated.

For the failed remote write I use FZInjectFault instead of a full disk, since a remote write goes to a memory stream and a file size limit would not reach it at this size. Arming the second write with 112 lets "partial" through and makes "lost" fail. The interface says that a failed write moves no byte, so a kept part must be exactly "partial". I run the dropping case first, because the fake then has nothing recorded yet and an empty list means what it says.

The failed close needs its own test. A close fault is documented to commit nothing for a file being written, and for a remote kind that has to mean that no store runs. After the code 31 comes back, the slot should be in twGenWrAccess and usable. The test therefore opens the same file for writing again, writes "again" and expects a single store with those bytes, over the single connection made at the start.

The test with two uploads also reads the first file back on the same slot. This shows that the fetch names one.txt after the slot has moved away and returned. It expects one connect throughout, no release before FZClose and one release after it, so a slot that quietly reconnects for each file fails the test.

Copies into the temporary folder are worth covering here because FZDownloadToTemp opens and closes a slot by itself. With a fixed name, the prefix "L_" and doc.txt give "L_doc.txt" in the folder that the test sets, holding "remote content". With a unique name, the copy starts with "~" and keeps ".txt". Each copy should fetch once and store nothing, and no slot should stay held afterwards.

I leave out a fetch that fails. Store failures already have a result member in the fake, and a matching one for fetch would be easy to add, but the interface does not say in what form that code reaches the caller of FZOpen. I would have to guess the expected value, and that deserves a look at the slot code first. The comment at the top of the tests describes what the fake records, so it has to mention the paths as well.

@@ -5,9 +5,9 @@
  * AccessSlots fixture points the program folder and the log into a fresh temporary folder before
  * each test. After each test it closes every slot, drops the kind handlers the test installed and
  * puts back the archive handler present at start. FakeHandler stands in for a remote kind: it
- * serves fixed content on fetch and records what store receives and how often connect, release and
- * abort run. When the test runs as root, the permission checks run again in a child process under
- * another user.
+ * serves fixed content on fetch and records what store receives, the path of each fetch and store,
+ * and how often connect, release and abort run. When the test runs as root, the permission checks
+ * run again in a child process under another user.
  */
 #include "access/access_slots.h"
 
@@ -100,6 +100,9 @@
     QByteArray content = "remote content";
     // Copy of the whole stream the last store received.
     QByteArray stored;
+    // The slot's path at each fetch and each store, in call order: a repeated, missing or
+    // misdirected transfer shows here even when the bytes look right.
+    QStringList fetchPaths, storePaths;
     // Call counters, checked to see how often a slot connects, releases and aborts.
     int connects = 0, releases = 0, aborts = 0;
     int connect(int, TFZAccessMode) override {
@@ -107,13 +110,15 @@
         return connectResult;
     }
     // Writes at the stream's current position and always succeeds.
-    int fetch(int, TFZMemStream& stream) override {
+    int fetch(int slot, TFZMemStream& stream) override {
+        fetchPaths << FZSlotPath(slot);
         stream.write(content.constData(), content.size());
         return 0;
     }
     // Captures the bytes even when storeResult reports a failure, so a test can see what was
     // handed over.
-    int store(int, TFZMemStream& stream) override {
+    int store(int slot, TFZMemStream& stream) override {
+        storePaths << FZSlotPath(slot);
         stored = QByteArray(stream.size(), '\0');
         // After writing, the stream's position sits at its end; reading from there would copy
         // nothing.
@@ -809,6 +814,8 @@
     // Opening again fetches anew into the slot's stream, which is emptied first.
     ASSERT_EQ(FZOpenFile(slot, twReadAccess), 0);
     EXPECT_EQ(readBytes(slot, 100), "new");
+    // One fetch for each open, both under the path with its slashes turned.
+    EXPECT_EQ(ftp.fetchPaths, (QStringList{"ftp://u@h/dir/a.txt", "ftp://u@h/dir/a.txt"}));
     EXPECT_EQ(FZCloseFile(slot), 0);
     // Closing a remote read drops the slot's stream.
     EXPECT_EQ(FZSlotStream(slot), nullptr);
@@ -822,6 +829,9 @@
     ASSERT_EQ(writeBytes(slot, "uploaded"), 0);
     EXPECT_EQ(FZCloseFile(slot), 0);
     EXPECT_EQ(ftp.stored, "uploaded");  // exactly what was written, reserve or not
+    EXPECT_EQ(ftp.storePaths, QStringList{"ftp://u@h/dir/b.txt"});
+    // Opening for writing replaces the file, so nothing more was fetched.
+    EXPECT_EQ(ftp.fetchPaths.size(), 2);
     EXPECT_EQ(FZSlotMode(slot), twGenWrAccess);
     // The reopen for writing reused the first connection: still one connect.
     EXPECT_EQ(ftp.connects, 1);
@@ -843,6 +853,100 @@
     EXPECT_EQ(ftp.releases, 1);
 }
 
+// The remote counterpart of a local write cut short: a kept part is stored
+// once, a dropped one never reaches the handler.
+TEST_F(AccessSlots, FailedRemoteWriteIsStoredOrDroppedOnRequest) {
+    FZSetKindHandler(akFtp, &ftp);
+    const QString target = QStringLiteral("ftp://u@h/dir/part.txt");
+    // Dropping comes first, while the fake has nothing recorded yet.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        int slot = FZNoSlot;
+        ASSERT_EQ(FZOpen(target, twWriteAccess, false, slot), 0);
+        // The first write succeeds, the second fails and moves no byte.
+        FZInjectFault(slot, foWrite, 2, 112);
+        ASSERT_EQ(writeBytes(slot, "partial"), 0);
+        EXPECT_EQ(writeBytes(slot, "lost"), 112);
+        EXPECT_TRUE(ftp.storePaths.isEmpty());
+        EXPECT_EQ(FZEndFailedWrite(slot, keep), 0);
+        EXPECT_EQ(FZSlotMode(slot), twGenWrAccess);
+        EXPECT_EQ(FZClose(slot), 0);
+        EXPECT_EQ(ftp.storePaths, keep ? QStringList{target} : QStringList());
+        EXPECT_EQ(ftp.stored, keep ? QByteArray("partial") : QByteArray());
+    }
+    EXPECT_TRUE(ftp.fetchPaths.isEmpty());
+}
+
+TEST_F(AccessSlots, FailedRemoteCloseStoresNothingAndTheSlotCanTryAgain) {
+    FZSetKindHandler(akFtp, &ftp);
+    const QString target = QStringLiteral("ftp://u@h/dir/again.txt");
+    int slot = FZNoSlot;
+    ASSERT_EQ(FZOpen(target, twWriteAccess, false, slot), 0);
+    FZInjectFault(slot, foClose, 1, 31);
+    ASSERT_EQ(writeBytes(slot, "new"), 0);
+    EXPECT_EQ(FZCloseFile(slot), 31);
+    EXPECT_EQ(FZSlotMode(slot), twGenWrAccess);
+    EXPECT_TRUE(ftp.storePaths.isEmpty());
+
+    // The second try starts with an empty file on the same connection.
+    ASSERT_EQ(FZOpenFile(slot, twWriteAccess), 0);
+    ASSERT_EQ(writeBytes(slot, "again"), 0);
+    EXPECT_EQ(FZCloseFile(slot), 0);
+    EXPECT_EQ(ftp.stored, "again");
+    EXPECT_EQ(ftp.connects, 1);
+    // The file is finished, so freeing the slot does not store it once more.
+    EXPECT_EQ(FZClose(slot), 0);
+    EXPECT_EQ(ftp.storePaths, QStringList{target});
+}
+
+TEST_F(AccessSlots, RemoteFilesOfOneConnectionKeepTheirOwnPaths) {
+    FZSetKindHandler(akFtp, &ftp);
+    const QString one = QStringLiteral("ftp://u@h/dir/one.txt");
+    const QString two = QStringLiteral("ftp://u@h/dir/two.txt");
+    int slot = FZNoSlot;
+    ASSERT_EQ(FZOpen(one, twWriteAccess, false, slot), 0);
+    ASSERT_EQ(writeBytes(slot, "first"), 0);
+    EXPECT_EQ(FZCloseFile(slot), 0);
+    EXPECT_EQ(ftp.stored, "first");
+    ASSERT_EQ(FZReopen(slot, two, twWriteAccess), 0);
+    ASSERT_EQ(writeBytes(slot, "second"), 0);
+    EXPECT_EQ(FZCloseFile(slot), 0);
+    EXPECT_EQ(ftp.stored, "second");
+    EXPECT_EQ(ftp.storePaths, (QStringList{one, two}));
+
+    // Going back to the first file fetches that one.
+    ASSERT_EQ(FZReopen(slot, one, twReadAccess), 0);
+    EXPECT_EQ(readBytes(slot, 100), "remote content");
+    EXPECT_EQ(FZCloseFile(slot), 0);
+    EXPECT_EQ(ftp.fetchPaths, QStringList{one});
+    EXPECT_EQ(ftp.connects, 1);
+    EXPECT_EQ(ftp.releases, 0);
+    EXPECT_EQ(FZClose(slot), 0);
+    EXPECT_EQ(ftp.releases, 1);
+}
+
+TEST_F(AccessSlots, RemoteFilesAreCopiedToTheTemporaryFolder) {
+    FZSetKindHandler(akFtp, &ftp);
+    const QString source = QStringLiteral("ftp://u@h/dir/doc.txt");
+    QString previous, copy;
+    FZSetTempFolder(path("tmp"), previous);
+    ASSERT_EQ(FZDownloadToTemp(source, true, "L_", copy), 0);
+    EXPECT_EQ(copy, path("tmp/L_doc.txt"));
+    EXPECT_EQ(readAll(copy), "remote content");
+    EXPECT_EQ(ftp.fetchPaths, QStringList{source});
+    // A unique name keeps the remote file's extension.
+    ASSERT_EQ(FZDownloadToTemp(source, false, "", copy), 0);
+    EXPECT_TRUE(copy.startsWith(path("tmp/~")));
+    EXPECT_TRUE(copy.endsWith(".txt"));
+    EXPECT_EQ(readAll(copy), "remote content");
+    EXPECT_EQ(ftp.fetchPaths, (QStringList{source, source}));
+    EXPECT_TRUE(ftp.storePaths.isEmpty());
+    // Each copy gives back the slot it took.
+    QString text;
+    FZOpenSlotsText(false, text);
+    EXPECT_EQ(text, "tw  : No open files!\r");
+}
+
 TEST_F(AccessSlots, CloseReportsAFailedArchiveSave) {
     archive.archiveInPath = true;
     archive.releaseResult = errArchive;
@@ -861,6 +965,9 @@
     archive.storeResult = errDiskFull;
     ASSERT_EQ(FZOpen(path("a.zip/inner.txt"), twWriteAccess, true, slot), 0);
     EXPECT_EQ(FZClose(slot), errDiskFull);
+    // Each close handed the member over once; the failed store was not repeated.
+    const QString member = path("a.zip/inner.txt");
+    EXPECT_EQ(archive.storePaths, (QStringList{member, member}));
 
     // Without detection the same path is an ordinary local one.
     EXPECT_EQ(FZOpen(path("a.zip/inner.txt"), twReadAccess, false, slot), errPathNotFound);
